When the online list gives no size for a save, the progress bar stays at 0 for the whole transfer, so a slow download looks the same as a stalled one. In that case, show in the status text how much has been received so far.

The thread in ProgressWatch wakes every 100 ms, and its first step is to skip the round when expected is 0 or less. A percentage needs a total, so skipping the bar is right, but the thread also throws away the byte count, which download.Received() provides whether or not the total is known. For such a save the user gets no sign that data is arriving, and so has little to go on when deciding whether to cancel.

I keep the percentage for a known size and use the host's status text when there is none. Moving the bar without a total would mean inventing a percentage, and a new host method would need an override in every implementation of ISaveDownloadHost that is to show the amount. The status text already exists, the host interface is meant to be used from any thread, and SaveSizeText already formats sizes for the rows of the online list. The text is the usual IDS_DOWNLOADING_SAVE message followed by the size, so it still says what is going on.

With expected at 1200 and 300 bytes received, the host gets SetProgress(25) both now and afterwards. With expected at 0 and 10240 bytes received, the host gets no call today. Afterwards the status text is the downloading message followed by "0.01Mb". While Received() is still 0 I leave the plain message alone. I also remember the last text shown, so a stalled transfer or a rounded size that has not moved causes no further SetStatusText or Repaint. The destructor joins the thread, so no late size text can overwrite whatever status is set once the watch is gone.

A test should hold a transfer open with a choice of 0 bytes and check that a status text with a size appears, then do the same with a known size and check that only the percentage moves. The command-line host probably prints each status text it receives, so its output for a save without a size is worth checking.

@@ -1,9 +1,9 @@
 /*
  * Downloads a chosen online save and installs it on the stick. DownloadSave fetches the save's
  * description page, takes "<download_url>" from its first record, and downloads that whole body
- * with FileDownload while a ProgressWatch thread reports the percentage. A copy of the result is
- * then passed to InstallDownloadedSave. Each way out is recorded in the outcome of the returned
- * result.
+ * with FileDownload while a ProgressWatch thread reports the percentage, or the amount received
+ * when the save's size is not known. A copy of the result is then passed to
+ * InstallDownloadedSave. Each way out is recorded in the outcome of the returned result.
  */
 #include "online/SaveDownload.h"
 
@@ -24,12 +24,21 @@
   ProgressWatch(const FileDownload& download, int64_t expected, ISaveDownloadHost& host)
       : thread_([this, &download, expected, &host] {
           // Ends once done_ is set. Every tenth of a second it shows received * 100 / expected,
-          // capped at 100, so 300 of 1200 bytes gives 25. Without an expected size, nothing is
-          // shown.
+          // capped at 100, so 300 of 1200 bytes gives 25. Without an expected size, the status
+          // text gives the amount received instead; it is set again only when it changes.
+          std::string shown;
           while (!done_.WaitFor(std::chrono::milliseconds(100))) {
-            if (expected <= 0) continue;
             const int64_t received = download.Received();
-            host.SetProgress(static_cast<int>(std::min<int64_t>(received * 100 / expected, 100)));
+            if (expected > 0) {
+              host.SetProgress(static_cast<int>(std::min<int64_t>(received * 100 / expected, 100)));
+              continue;
+            }
+            if (received == 0) continue;
+            const std::string text = StringOf(IDS_DOWNLOADING_SAVE) + " " + SaveSizeText(received);
+            if (text == shown) continue;
+            shown = text;
+            host.SetStatusText(text);
+            host.Repaint();
           }
         }) {}
   // Setting done_ and joining makes sure the thread has finished reading the download before the
